When "Remind me" is ticked and the minutes hold a positive whole number too large for an int, such as 99999999999, Save is refused with the wrong message. The new-reminder check asks the user to select when, and the edit check asks how many minutes before, as if the entry were empty. 1441 is correctly refused as over the one-day limit. Any larger whole number should get that same answer in both checks, so that the user learns what to correct. Empty text, text that is not a number and negative numbers should be judged as they are today.

Both checks read the minutes text through SaveChecks::minutes, which trims the text, calls toInt and returns nullopt when ok is false. The comment there says ok is false for empty text or anything but a whole number. That is incomplete, because toInt also fails for a whole number that does not fit in an int. The nullopt therefore covers two different situations: there is no number at all, or there is a number that an int cannot hold.

The checks treat nullopt as the first situation only. In newReminderProblem, !value leads to "Since you wish to be reminded, please select when!", and in editProblem it leads to the request to enter how many minutes before. In both functions the comparison with maxRemindMinutes comes afterwards, so a number beyond the int range never reaches it. The save is rightly refused, but the user is told to fill in something that is already filled in.

The jump is easiest to see at the edge of a 32-bit int. With the text "2147483647", minutes gives 2147483647, which is not below 1 and is above 1440, so newReminderProblem returns tooManyMinutes(). With "2147483648", one more, minutes gives nullopt and the same function asks the user to select when. After the change, the second text is read as 2147483647 for the purpose of the check, so both texts end in tooManyMinutes(). The edit check has the same jump today and loses it in the same way.

The most direct fix would be to let SaveChecks::minutes itself return the largest int for such text. I decide against that because the function is public and both panels call it with value_or(0) to fill the remind value they save. Once a check has passed with remind set, the value is at most 1440, so those calls would probably survive. Still, a function that returns a number the user did not type is a poor thing to offer to other code. The substitute value is only meaningful where it is compared with the limit, so it belongs in a helper private to this file.

Parsing with toLongLong instead of toInt is the other obvious candidate. It handles 99999999999, but it only moves the edge: a text of twenty-five nines fails in exactly the same way. What the check needs is not the value of the number but the fact that it lies above the limit. Once toInt has failed, that fact can be read from the characters alone, whatever their count.

So minutesToCheck first asks SaveChecks::minutes and returns its value whenever there is one. Only when there is none does it call isUnsignedNumber, which accepts a trimmed text made of the digits 0 to 9, optionally after one plus sign. If toInt rejects a text of that shape, the only remaining cause is its size, and the helper returns std::numeric_limits<int>::max(). That is far above 1440, so the existing comparison does the rest, and neither check needs a new branch or a new message.

The sign needs care. It is tempting to saturate in both directions and read "-99999999999" as the smallest int. The new-reminder check would still refuse it as below 1, but editProblem deliberately accepts zero and negative minutes, so it would start to let this text through, and the panel's own call to minutes would then yield 0 through value_or(0). Today the text is refused there as unreadable, and that is the better result. For this reason isUnsignedNumber does not accept a minus sign, and the comment above editProblem now states how such a number is treated.

Empty text is the other trap. std::all_of returns true for an empty range, so without an explicit test an empty entry, or a lone "+", would count as a huge number and produce the wrong message in the opposite direction. The isEmpty test after the plus sign is removed covers both. I compare against the characters '0' and '9' and do not use QChar::isDigit, because isDigit also accepts digits of other scripts. toInt may reject those regardless of size, which would break the conclusion that a failure means the number is too large.

Leading zeros do no harm. A text such as "0000000000000015" is long but has a small value, and toInt reads it as 15, so minutesToCheck returns 15 and never looks at the characters. Mixed texts such as "99999999999 min" or "99999999999.5" contain other characters, so they remain unreadable and keep their present messages.

Tests should call both checks with remind set. They should pin that "2147483648", "99999999999", "+99999999999" and a number longer than any 64-bit integer give the same message as "1441", with Entry::Minutes. They should also pin that "", "+", "abc" and "-99999999999" keep the messages they have now, and that "-5" still passes the edit check. One assertion that SaveChecks::minutes("99999999999") is still nullopt would guard the public function.

One thing remains to be checked outside these functions: the minutes widget may already restrict what can be typed, in which case a user would rarely get this far. The checks take a plain QString, though, and should give the right answer for whatever text they receive. Nothing else has to change, since the signatures stay as they are and both panels keep calling the same functions.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,13 +26,41 @@
         Entry::Minutes};
 }
 
+// Whether the text is nothing but the digits 0 to 9, with or without one plus sign in front.
+// Surrounding spaces are dropped, as SaveChecks::minutes does. A minus sign is not accepted.
+bool isUnsignedNumber(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    // all_of is true when there are no characters, so an empty text is turned away first.
+    if (digits.isEmpty())
+        return false;
+    // Not QChar::isDigit, which also accepts digits that toInt may reject whatever their value.
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The minutes as both checks compare them with the limit. A positive whole number too large for an
+// int becomes the largest int, so it fails as too many minutes and not as a missing number. The
+// value is only good for comparing; SaveChecks::minutes still gives nullopt for such a text.
+std::optional<int> minutesToCheck(const QString &text)
+{
+    const std::optional<int> value = SaveChecks::minutes(text);
+    // When plain digits cannot be read, the number is out of range; nothing else is wrong with it.
+    if (!value && isUnsignedNumber(text))
+        return std::numeric_limits<int>::max();
+    return value;
+}
+
 } // namespace
 
 std::optional<int> SaveChecks::minutes(const QString &text)
 {
     bool ok = false;
     // Surrounding spaces are dropped before reading, so " 15 " reads as 15; toInt leaves ok false
-    // for empty text or anything but a whole number.
+    // for empty text or anything but a whole number, and also for a whole number that does not fit
+    // in an int.
     const int value = text.trimmed().toInt(&ok);
     if (!ok)
         return std::nullopt;
@@ -52,13 +81,14 @@
         return {QCoreApplication::translate("SaveChecks", "The show must have Some duration!"), Entry::Duration};
 
     if (entries.remind) {
-        // An empty or unreadable text has no minutes in it, which is below 1.
-        const std::optional<int> value = minutes(entries.minutesText);
+        // An empty or unreadable text has no minutes in it, which is below 1. A number too large
+        // for an int does have minutes in it and goes on to the limit.
+        const std::optional<int> value = minutesToCheck(entries.minutesText);
         // Zero or negative minutes fail here as well, as in "0" or "-5".
         if (!value || *value < 1)
             return {QCoreApplication::translate("SaveChecks", "Since you wish to be reminded, please select when!"),
                     Entry::Minutes};
-        // 1440 passes and 1441 fails.
+        // 1440 passes and 1441 fails, as does any larger number, however many digits it has.
         if (*value > maxRemindMinutes)
             return tooManyMinutes();
     }
@@ -81,7 +111,8 @@
 }
 
 // Unlike the new-reminder check, this one accepts zero or negative minutes; while remind is set,
-// only unreadable text or more than maxRemindMinutes fails.
+// only unreadable text or more than maxRemindMinutes fails. A negative number too low for an int
+// counts as unreadable, since it cannot be stored.
 Problem SaveChecks::editProblem(const QString &name, bool remind, const QString &minutesText)
 {
     if (name.isEmpty())
@@ -89,11 +120,12 @@
     // With "Remind me" unticked the minutes text is not looked at, even when it cannot be read.
     if (!remind)
         return {};
-    const std::optional<int> value = minutes(minutesText);
+    const std::optional<int> value = minutesToCheck(minutesText);
     if (!value)
         return {QCoreApplication::translate("SaveChecks",
                                             "Since you wish to be reminded, please enter how many minutes before!"),
                 Entry::Minutes};
+    // A positive number too large for an int fails here too, as the largest int.
     if (*value > maxRemindMinutes)
         return tooManyMinutes();
     return {};
